`getattr(os, "environ")` and `hasattr(os, "environ")` both fail today with a TypeError saying that the attribute is not a simple value, although `os.environ` exists. Programs that probe for the attribute before using it, or that look it up by name, therefore stop on an error that makes no sense to their author.

`getattr` should give the environment just as the host supplies it, and a default passed as third argument should be ignored, because the attribute is there. `hasattr` should answer True, without asking the host for the environment.

Loading an attribute by name can end in a value, in an error, or in a request that only the host can serve. `os.environ` belongs to the last group: `load_by_name` builds a `HostRequest` named "os.environ", whose typed part comes from `OsCallRequest::get_environ()`, and returns it as an outcome of kind `OsCall`. Neither `getattr` nor `hasattr` has a case for that kind. Both reach the `default` branch, which drops the request and reports `not_simple_value_error`. The comment in `load_by_name` even says that the request never leaves.

For `getattr` the refusal is unnecessary. A builtin's result is a `CallOutcome`, the machine returns that outcome directly from its call path, and `OsCall` is one of the kinds on which a run stops for the host. The name lookup case of the same switch already returns a host request to the caller. Returning the environment request in the same way should therefore be enough, and the host's answer becomes the result of the call. The machine's own attribute load probably produces an equivalent request for the interned name, since that is the only way a plain `os.environ` could be served.

`hasattr` needs something different. Its answer depends only on whether the attribute exists, and a request for the environment already proves that it does. Sending the request out and turning the answer into True would suspend the run and hand the program's environment over for nothing. It is simpler to drop the request and return True at once. That also differs from the name lookup case for a good reason: there the host really has to say whether the name exists, while here nothing is left to ask.

I do not want to accept every `OsCall` outcome blindly. The kind covers all operations of the host, from reading files to the clock, and for most of them it would be wrong to conclude that an attribute exists or to pass the request on as its value. So I test the typed request, and its function must be `OsFunction::GetEnviron`. Comparing `HostRequest::name` with the text "os.environ" would also work, but the enumerator is the identity of the operation and the text is only its display name. Any other `OsCall`, or one without a typed request, falls through to the existing error.

Ownership needs care in `getattr`. When a third value was passed, `dflt` holds a reference that each path must use exactly once. Here the attribute exists, so the default is released and the request goes out without it. I leave `lookup_mode` and `lookup_default` alone, because they describe how the answer to a name lookup is used and this is not one. It follows that a failure reported by the host while it serves the environment is not replaced by the default. In `hasattr` the request has to be dropped through the heap before True is returned, in case it owns references.

Two calls show the difference. `getattr(os, "environ", None)` gives a TypeError with the text "getattr(): attribute is not a simple value" today; afterwards it releases the None and yields the environment request, so the program receives what the host answers. `hasattr(os, "environ")` gives "hasattr(): attribute is not a simple value" today and will give True, with no request sent.

One limit remains for `getattr`. Calls made from native code, such as a key function during a sort, refuse anything that needs the host, with an error naming the caller. The environment request is refused there too, which is consistent with other host requests. `hasattr` has no such limit for this attribute, since its outcome is a plain value.

Tests should pin down `getattr` with two and with three arguments, checking that the run stops for `GetEnviron` and that the host's answer becomes the result. A default that lives in the heap, such as a list, should show that its reference is given back. For `hasattr`, the test should check that the result is True and that the host sees no request. Two comments also have to change, because both present the environment request as something these builtins refuse.

@@ -133,7 +133,8 @@
   auto r = load_attr(cx, AttrHooks{}, obj, name.text);
   if (!r) return CallOutcome::err(std::move(r.error()));
   if (auto* v = std::get_if<Value>(&*r)) return CallOutcome::value(*v);
-  // The environment request is no simple value for getattr and hasattr: it never leaves.
+  // os.environ exists, but its value is the host's: the request becomes the outcome. getattr
+  // passes it on, and hasattr drops it, since it needs no value (see is_environ_load).
   if (std::holds_alternative<EnvironRequest>(*r)) {
     HostRequest req;
     req.name = "os.environ";
@@ -152,8 +153,17 @@
   return CallOutcome::host(CallOutcome::Kind::NameLookup, std::move(req));
 }
 
-// Shared by getattr and hasattr for outcomes that are neither a value, an error nor a name lookup,
-// such as the os.environ request made in load_by_name.
+// Whether a load ended in the request for os.environ. The typed request decides and not the
+// outcome's kind alone, because every other OS function shares that kind and none of them stands
+// for an attribute.
+bool is_environ_load(CallOutcome& o) {
+  if (o.kind() != CallOutcome::Kind::OsCall) return false;
+  const auto& os_request = o.request()->os_request;
+  return os_request && os_request->function() == OsFunction::GetEnviron;
+}
+
+// Shared by getattr and hasattr for outcomes that are neither a value, an error, a name lookup nor
+// the request for os.environ.
 RunError not_simple_value_error(std::string_view builtin) {
   return type_error(fmt::format("{}(): attribute is not a simple value", builtin));
 }
@@ -203,6 +213,15 @@
         o.request()->lookup_default = *dflt;
       }
       return o;
+    case CallOutcome::Kind::OsCall:
+      // The host's answer becomes the result of the call, as for a plain load of os.environ.
+      if (is_environ_load(o)) {
+        // The attribute exists, so the default is given back here and not sent along: a failure of
+        // the host is not replaced by it.
+        if (dflt) vm.heap.release(*dflt);
+        return o;
+      }
+      [[fallthrough]];
     default:
       // The outcome may hold a request with references of its own, which have to be dropped before
       // it is replaced by the error.
@@ -243,6 +262,14 @@
       // The host answers; its answer becomes True or False.
       o.request()->lookup_mode = HostRequest::LookupMode::Hasattr;
       return o;
+    case CallOutcome::Kind::OsCall:
+      // The request itself proves that the attribute exists, so the host is not asked for a value
+      // that nobody reads.
+      if (is_environ_load(o)) {
+        o.drop(vm.heap);
+        return CallOutcome::value(Value::from_bool(true));
+      }
+      [[fallthrough]];
     default:
       o.drop(vm.heap);
       return CallOutcome::err(not_simple_value_error("hasattr"));
